Under a perspective camera, ray picks on point sets with large coordinates can miss points inside the pick radius, because the ray's window position is thrown off by coordinate rounding. The candidates should be gathered around the pixel the ray really passes through. Parallel views should behave as they do now.

The window position of the ray comes from projecting one point of it, `along`, which is `ray.getPosition() + ray.getDirection()`. That point lies a single direction vector past the start of the ray, in the node's object space. Under perspective, an error in `along` is divided by its distance from the eye when it is projected, so a point close to the eye turns a tiny coordinate error into a large pixel error. Coordinates are floats, so the error grows with their size. `candidates` promises every point within the pick radius, and a misplaced centre breaks that promise, since the filter around it probably has only a pixel or so to spare.

Take an object-space x of about 100000, where neighbouring floats are 0.0078 apart and rounding costs up to 0.0039. With a focal length of 1000 pixels, an unscaled model and a ray starting very close to the eye, `along` is about one unit away, so `at` can be off by nearly 4 pixels. If the view volume is 100 deep, a point 100 units down the same ray has the same rounding error but lands within about 0.04 pixels of the right place. A model scaled by 0.001 makes the present choice worse: one object unit is then only 0.001 in world space, while the new step becomes 100000 object units and covers the full depth of 100.

I therefore take the point one view depth past the ray's start. `getDepth()` is a world length and the ray is in object space, so I need the conversion factor, which is the length of the ray direction after `multDirMatrix`. `normalize()` already returns that length, so computing `dir` before `along` is enough. Widening the search margin instead would only hide the error, with no bound for larger coordinates, and would hand the tools more points to test. The step never falls below the present one unit: with a model scaled by 1000 and a depth of 100 the quotient is 0.1, and the step stays 1. A zero length also keeps the step at 1, which avoids a division by zero.

Parallel views must not get the longer step. There, distance does not shrink the error, and a very deep view volume could push `along` to coordinates that round more coarsely than the ray's start. They keep a step of 1 and so the same `along`. The projection type is now needed in two places, so the branch that computes `reach` uses the same flag. A test should place a set around x = 100000 under a perspective camera with a small near distance, and check that `candidates` returns every point the ordinary pick accepts. A parallel view of the same set should give the same positions as before.

@@ -44,12 +44,20 @@
 
     // Where the ray meets the window: a point of it beyond the near plane,
     // projected as the index projects. The ray is in the node's object space.
+    // Under perspective the point is a whole view depth down the ray: close
+    // to the eye, the rounding of large coordinates would move its pixel by
+    // several. In a parallel view distance does not lessen that, and one
+    // unit down the ray will do.
     const SbLine& ray = action->getLine();
-    const SbVec3f along = ray.getPosition() + ray.getDirection();
-    const SbVec2s at = ScreenIndex::pixelOf(view.mvp, along, origin, size);
     SbVec3f dir;
     SoModelMatrixElement::get(state).multDirMatrix(ray.getDirection(), dir);
-    dir.normalize();
+    const float unit = dir.normalize();  // an object unit along the ray, in world space
+    const bool perspective = vv.getProjectionType() == SbViewVolume::PERSPECTIVE;
+    float step = 1.0f;
+    if (perspective && unit > 0.0f)
+        step = std::max(step, vv.getDepth() / unit);
+    const SbVec3f along = ray.getPosition() + ray.getDirection() * step;
+    const SbVec2s at = ScreenIndex::pixelOf(view.mvp, along, origin, size);
 
     // The pick takes the points within a cone around the ray (a cylinder
     // for parallel views). Seen from the eye, its half-angle phi has
@@ -64,7 +72,7 @@
         fy = size[1] / vv.getHeight();
     }
     double reach;
-    if (vv.getProjectionType() == SbViewVolume::PERSPECTIVE) {
+    if (perspective) {
         SbVec3f axis = vv.getProjectionDirection();
         axis.normalize();
         const double t = std::acos(std::clamp(static_cast<double>(dir.dot(axis)), -1.0, 1.0));
